The assembly tests check closely what a distributed matrix holds once entries have arrived from any rank, but they say almost nothing about `ParMatrixT`, which offers the same kind of assembly. A vector that summed contributions wrongly, kept elements from an earlier assembly or left unset elements undefined could go unnoticed here. Please cover vectors and multi-vectors too: setting and adding from several ranks, summing dense matrices of different heights, assembling repeatedly, assembling without any values, and rows beyond 32 bits. Existing matrix checks must stay as they are.

The typed test that has every rank set entries of all rows works on a `ParCSRMatrixT` alone. It creates `A` from `parts[0]` and `parts[1]`, passes each value to `A.setValue` with either `SetValueMode::Set` or `SetValueMode::Add`, and then compares `A` with the map `all`. `ParMatrixT` has `beginAssemble`, `setValue`, `endAssemble` and `createByAssemble` as well, and nothing in that test goes near them.

The one vector assembled in the test with rows above two to the 32 is `x`, and there it mainly serves as input for a product. The row loop compares `y`, an element of `A` and `diagonal`, but never reads `x` itself. If an element of `x` were wrong, the only sign would be a wrong number in `y`, and that could just as well come from the matrix or from the halo exchange.

The two classes promise different things, so the matrix checks cannot stand in for vector checks. A sparse matrix stores only the entries that somebody has set. A dense block has a slot for every element, and the `ParMatrixT` header says that entries nobody sets become 0. That promise has no counterpart in a pattern of stored entries, and a missing fill with zeros is an easy mistake to make.

I want one comparison that works for any small multi-vector, so I start with a helper, `expectElements`, that takes the vector and the map of expected values. It walks over all global positions, asks `getElementValue` for each and expects the mapped value on the owner, or 0 where the map has no entry. On a rank that does not own the row it expects the flag to be false and the result to be 0, which is what the header documents for that function.

I could compare whole local arrays instead, by building a dense global array and cutting out this rank's part. That would be faster, because `getElementValue` makes a round trip to the device for each element. However, it would say nothing about ranks that do not own a row, and it would report a difference as two long lists. The shapes here are small, so I prefer the element-wise form, which names the row and column that fail.

In the typed test the multi-vector `x` gets the same partitions, the same device and the same sequence of values and modes as `A`. Both can then be compared with the one map that the test already computes, so no second model of the semantics is needed. Suppose one rank sets 3 at a position and then adds 4, while another rank adds 5 there. The map holds 12, and today only `A` is held to that value. With the new checks the owner must also find 12 in `x`, and a position that no rank touches must read 0 there.

The matrix also receives a value of 99 with a mode that is neither `Set` nor `Add`, and the test expects no effect. I do not repeat that call for `x`. The `ParMatrixT` header says nothing about such a mode, and I do not want to turn a guess into a requirement. The two defined modes are what callers use.

`createByAssemble` for a dense matrix deserves a test of its own, because its contract has two parts: the matrices of all ranks are summed, and the global shape is the largest that any rank gives. I let rank r hold 2 + 3r rows of 3 columns, all numbered from 0. With two ranks that both hold rows, rank 0 has 2 rows and rank 1 has 5, so the result has 5 rows. Rows 0 and 1 are sums of both contributions, and rows 2 to 4 come from rank 1 alone.

The same test also runs with rank 0 as the only holder and with the last rank as the only holder. The other ranks then pass a 0 by 0 matrix, and they have to learn the shape from the holder. With rank 0 alone the result has 2 rows. I fill the matrix in host memory and move it with `toDevice`, so the call gets device memory wherever this rank has a device. All ranks draw the same random numbers, so each of them knows the full sum without any communication.

Repeated assembly is the next case. A vector of n = 2 * `worldSize()` + 1 elements is assembled n times, and in each round the last rank sets 1 at one row and adds 2 to it. With two ranks n is 5. After the round for row 1 the vector must hold 3 at row 1 and 0 at row 0, although row 0 held 3 one round earlier. This catches an implementation that writes only what arrives and leaves the rest of the block alone. It also exercises the `setValue` overload that takes no column, in both modes.

After those rounds I open and close one more assembly in which no rank sets anything. By the header's wording each element must then be 0, so the 3 that the last round left at row 4 has to disappear. An early return for an assembly without values would leave that 3 in place, and the check makes it visible. All ranks still call `beginAssemble` and `endAssemble`, since the end of an assembly is collective.

For the range above two to the 32 I add a multi-vector `z` with two columns over the same row partition. Every rank adds `d(i)` to column 1 of every row, and nobody touches column 0. For the row with i = 6, where `d(i)` is 10, two ranks must give 20 in column 1 and 0 in column 0. An index that is narrowed to 32 bits somewhere, or a column offset computed from the wrong width, should show up here. `expectElements` would be the wrong tool, because it loops over all global rows, so the check visits only this rank's own range.

I also read `x` directly in the row loop of that test and expect `d(i)`. At i = 6 the product is expected to be 100 - 7 * 4 = 72, which mixes two elements of `x` with two entries of `A`. With the direct check a failure tells me whether the vector or the product is at fault. I place the work on `z` before the `ASSERT_LT` so that its collective calls come first, before a rank could leave the test early.

All expected values are small, and I expect their sums to be exact in each value type, so equality is the right comparison. The one assumption that I make beyond the header text is that a value set on one rank is added to what other ranks contribute to a vector, as it is for the matrix. The header states the sum for `createByAssemble`, and `ParMatrixT` keeps its pending values in a `COOMatrixT`, so `setValue` probably follows the same rule. The matrix checks stay untouched, and no library code has to change.

@@ -42,8 +42,29 @@
   EXPECT_EQ(table.getSize(), stored) << "blocks without entries are left out";
 }
 
+/// x has the elements of `all` in its rows and 0 at all other positions. Looks at every global
+/// position, so it is for small shapes.
+template <class T, class G>
+void expectElements(const ParMatrixT<T, G, int>& x, const EntryMap<T>& all) {
+  G begin = 0, end = 0;
+  x.getOwnerShipRange(&begin, &end);
+  for (G i = 0; i < x.getRows(); ++i) {
+    const bool own = begin <= i && i < end;
+    for (G j = 0; j < x.getCols(); ++j) {
+      const auto found = all.find({i, j});
+      // A rank that does not own the row is told so and gets 0.
+      const T expected = own && found != all.end() ? found->second : T(0);
+      bool ok = !own;
+      const T value = x.getElementValue(i, j, &ok);
+      EXPECT_EQ(ok, own) << i << " " << j;
+      EXPECT_EQ(value, expected) << i << " " << j;
+    }
+  }
+}
+
 /// Each rank sets entries of all rows; what it has set counts once, what it has added and what
-/// others have set or added is summed.
+/// others have set or added is summed. A multi-vector follows the same rule, and its elements that
+/// nobody sets are 0.
 TYPED_TEST(AssemblyOverRanks, EntriesFindTheirOwnersFromAnyRank) {
   using T = typename TypeParam::T;
   using G = typename TypeParam::I;
@@ -54,6 +75,10 @@
     forCuts<G>({m, n}, rng, [&](const Device& device, const auto& parts) {
       ParCSRMatrixT<T, G, int> A;
       A.create(parts[0], parts[1], {}, device);
+      // The multi-vector has the shape of A and is given the same values.
+      ParMatrixT<T, G, int> x;
+      x.create(parts[0], parts[1], device);
+      x.beginAssemble();
       A.beginAssemble();
       EntryMap<T> all;
       // Every rank draws the same random numbers for every r, so each knows all ranks' entries,
@@ -73,11 +98,15 @@
           entry = set ? v : T(entry + v);
           if (r != worldRank()) continue;
           A.setValue(i, j, v, set ? SetValueMode::Set : SetValueMode::Add);
+          x.setValue(i, j, v, set ? SetValueMode::Set : SetValueMode::Add);
           A.setValue(i, j, T(99), static_cast<SetValueMode>(2));  // no mode, no effect
         }
         for (const auto& [at, v] : of_rank) all[at] += v;
       }
       A.endAssemble();
+      x.endAssemble();
+      EXPECT_EQ(x.getDevice(), device);
+      expectElements(x, all);
       EXPECT_EQ(A.getDevice(), device);
       expectEntries(A, all);
     });
@@ -122,6 +151,66 @@
     EXPECT_EQ(A.getRows(), holders == 0 ? 4 : 1 + 3 * worldSize());
     EXPECT_EQ(A.getCols(), 7);
     expectEntries(A, all);
+  }
+}
+
+TYPED_TEST(AssemblyOverRanks, ADenseMatrixWithGlobalRowsIsSummedOverTheRanksThatHoldRows) {
+  using T = typename TypeParam::T;
+  using G = typename TypeParam::I;
+  const G cols = 3;
+  // Whoever holds rows: rank 0 alone, the last alone, all.
+  for (const int holders : {0, 1, 2}) {
+    SCOPED_TRACE(holders);
+    std::mt19937 rng(7);
+    EntryMap<T> all;
+    // A rank with no rows passes this 0 by 0 matrix.
+    MatrixT<T, G, MatrixLayoutRowMajor> mine;
+    for (int r = 0; r < worldSize(); ++r) {
+      const bool holds = holders == 2 || r == (holders == 0 ? 0 : worldSize() - 1);
+      if (!holds) continue;
+      // Rank r holds 2 + 3r rows, all numbered from 0, so the first rows have several summands.
+      const G rows = static_cast<G>(2 + 3 * r);
+      if (r == worldRank()) mine.create(rows, cols, Device());
+      for (G i = 0; i < rows; ++i) {
+        for (G j = 0; j < cols; ++j) {
+          const T v = smallValue<T>(rng);
+          all[{i, j}] += v;
+          if (r == worldRank()) mine.getData()[i * cols + j] = v;
+        }
+      }
+    }
+    ParMatrixT<T, G, int> x;
+    x.createByAssemble(mine.toDevice(rankDevices().back()), kCommWorld);
+    // The tallest matrix gives the global row count; with 2 ranks that both hold rows it is 5.
+    EXPECT_EQ(x.getRows(), holders == 0 ? 2 : 2 + 3 * (worldSize() - 1));
+    EXPECT_EQ(x.getCols(), cols);
+    expectElements(x, all);
+  }
+}
+
+TEST(AssemblyOverRanksOnce, AVectorHoldsOnlyWhatItsLastAssemblySet) {
+  const long n = 2 * worldSize() + 1;
+  for (const Device& device : rankDevices()) {
+    SCOPED_TRACE(device.getString());
+    ParMatrixT<double, long, int> x;
+    x.create(n, device);
+    for (long row = 0; row < n; ++row) {
+      x.beginAssemble();
+      // Only the last rank has a value, which mostly belongs to another rank.
+      if (worldRank() == worldSize() - 1) {
+        x.setValue(row, 1.0, SetValueMode::Set);
+        x.setValue(row, 2.0, SetValueMode::Add);
+      }
+      x.endAssemble();
+      // The 3 of the round before is gone.
+      EntryMap<double> only;
+      only[{row, 0}] = 3.0;
+      expectElements(x, only);
+    }
+    // Without any value from any rank, zeros remain.
+    x.beginAssemble();
+    x.endAssemble();
+    expectElements(x, EntryMap<double>());
   }
 }
 
@@ -203,6 +292,18 @@
     EXPECT_EQ(A.getNnzs(), 2 * kRows);
     const auto y = A.matVec(x), diagonal = A.getDiag();
     const auto own = rangeOf(part);
+    // Every rank adds to column 1 of all seven rows, and nobody touches column 0.
+    PartitionerT<long, int> two;
+    two.create(2, worldSize());
+    ParMatrixT<double, long, int> z;
+    z.create(part, two, device);
+    z.beginAssemble();
+    for (long i = 0; i < kRows; ++i) z.setValue(kFirst + i, 1, d(i), SetValueMode::Add);
+    z.endAssemble();
+    for (long row = own.first; row < own.second; ++row) {
+      EXPECT_EQ(z.getElementValue(row, 0, nullptr), 0.0);
+      EXPECT_EQ(z.getElementValue(row, 1, nullptr), worldSize() * d(row - kFirst));
+    }
     ASSERT_LT(own.first, own.second);
     for (long row = own.first; row < own.second; ++row) {
       const long i = row - kFirst;
@@ -211,6 +312,8 @@
       EXPECT_EQ(y.getElementValue(row, 0, nullptr), d(i) * d(i) + e(i) * d(next(i)));
       EXPECT_EQ(A.getElementValue(row, kFirst + next(i), nullptr), e(i));
       EXPECT_EQ(diagonal.getElementValue(row, 0, nullptr), d(i));
+      // The vector itself, so that a wrong product can be told from a wrong x.
+      EXPECT_EQ(x.getElementValue(row, 0, nullptr), d(i));
     }
   }
 }
